When a kept block goes to the wrong request, or two threads end up holding the same block, the test output mostly shows two pointers or two small numbers that differ. The failure texts of these two tests should say which request size, or which thread, round and byte, went wrong, so that a failure can be understood from the log alone. What is checked stays the same.

The checks on `larger`, `muchSmaller` and `smaller` compare pointers and carry no text. When one of them fails, GoogleTest prints the two expressions and two addresses, which say nothing about the sizes involved. The check on `next` adds only "taken twice", without saying what was requested or that the block was still in use. In the threaded test, the null check and the check of `block[round]` have no text either. The check of `block[LARGE - 1]` says that somebody else has the block, but not in which round.

Take a wrong match as an example. `LARGE` is 1048576, so if the request for `LARGE / 2` were served from the kept block, the present output would be the names `muchSmaller` and `first` with the same address twice. With the new text it also says that a request for 524288 bytes got the kept block of 1048576, which is far too large. The neighbouring check names 1048577 bytes and a block that is too small, so the two opposite mistakes can be told apart at once.

In the threaded test, suppose thread 2 finds the mark of thread 3 at the first place in round 57. Today the output shows the values 3 and 2 and the expression `block[round]`, but `round` itself is not printed. The new text gives thread 2, round 57, byte 57 and the reason. The mark at the end of the block gets the same form with byte 1048575, so it is clear whether one mark or both were overwritten. The round also helps to tell a collision at the very start from one after many reuses.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover the three checks in one line. However, it would build its message in every round of every thread, even when nothing fails, and that extra work sits right beside the allocation whose contention the test wants. Text streamed into an assertion is evaluated only on failure, so the passing path stays as it is. I also prefer to compute the sizes from the same expressions as the requests instead of typing the numbers into the strings, because a literal would become wrong as soon as `LARGE` changes.

The conditions, the order of the allocations, the `memset`, the marks and the yield all have to stay untouched, since they are what the tests rely on. The arithmetic in the streamed expressions needs no parentheses, because `+`, `-` and `/` bind more tightly than `<<`. In the thread lambda, `t` is already captured and `round` is local, so nothing else has to be passed in. No new test is needed: the checks pin down the same behaviour as before, and only the text on failure differs.

@@ -37,13 +37,18 @@
     void* const larger = AllocateBlock(LARGE + 1, 1);
     void* const muchSmaller = AllocateBlock(LARGE / 2, 1);
     void* const smaller = AllocateBlock(LARGE - 4096, 1);
-    EXPECT_NE(larger, first);
-    EXPECT_NE(muchSmaller, first);
-    EXPECT_EQ(smaller, first);
+    EXPECT_NE(larger, first) << "a request for " << LARGE + 1 << " bytes got the kept block of "
+                             << LARGE << ", which is too small";
+    EXPECT_NE(muchSmaller, first) << "a request for " << LARGE / 2
+                                  << " bytes got the kept block of " << LARGE
+                                  << ", which is far too large";
+    EXPECT_EQ(smaller, first) << "a request for " << LARGE - 4096
+                              << " bytes did not get the kept block of " << LARGE;
     std::memset(smaller, 1, LARGE - 4096);
     // A kept block that has been handed out is not handed out again while it is in use.
     void* const next = AllocateBlock(LARGE - 4096, 1);
-    EXPECT_NE(next, first) << "taken twice";
+    EXPECT_NE(next, first) << "the kept block was taken twice: a second request for "
+                           << LARGE - 4096 << " bytes got it while it was still in use";
     for (void* block : {larger, muchSmaller, smaller, next}) {
         FreeBlock(block);
     }
@@ -129,12 +134,17 @@
         threads.emplace_back([t] {
             for (int round = 0; round < 200; ++round) {
                 auto* const block = static_cast<unsigned char*>(AllocateBlock(LARGE, 1));
-                ASSERT_NE(block, nullptr);
+                ASSERT_NE(block, nullptr)
+                    << "thread " << t << " got no block in round " << round;
                 block[round] = static_cast<unsigned char>(t);
                 block[LARGE - 1] = static_cast<unsigned char>(t);
                 std::this_thread::yield();
-                EXPECT_EQ(block[round], t);
-                EXPECT_EQ(block[LARGE - 1], t) << "somebody else has the block, too";
+                EXPECT_EQ(block[round], t)
+                    << "thread " << t << ", round " << round << ", byte " << round
+                    << ": somebody else has the block, too";
+                EXPECT_EQ(block[LARGE - 1], t)
+                    << "thread " << t << ", round " << round << ", byte " << LARGE - 1
+                    << ": somebody else has the block, too";
                 FreeBlock(block);
             }
         });
